When an `onFrameChanged` handler changes a player partway through `Advance`, the time still left in that call is played as if nothing had changed. After a switch to a clip with another frame rate, the rest runs at the old rate. A new play rate is ignored until the next call, even 0, which should stop time. A handler that stops or disables the player leaves unspent frames behind: they inflate `frameProgress()` and burst out when play resumes. The remaining time should follow the new clip and rate. When a handler ends play, it should be dropped, leaving progress at 0.

`Advance` converts `dt` into frames exactly once, at the top: it adds `dt * rate_ * clip_->frameRate()` to `accum_`, then takes 1.0 off for each turn of the loop. That is correct as long as nobody touches the player in between. The loop, however, calls `Enter`, which fires `onFrameChanged` and then the driver, and those handlers are allowed to change the clip, the rate or the playing state. Whatever is still in `accum_` at that moment is a number of frames at a speed that may no longer apply.

The clip switch shows this best. Take a 12 fps clip at rate 1 on frame 0, with nothing pending, and call `Advance(0.25f)`. `accum_` becomes 3, frame 1 is entered and 2 remains. Suppose the handler of frame 1 switches to a long 24 fps clip. Its frame 0 is entered at once because `announce_` is set, and the loop then spends the remaining 2 on frames 1 and 2. Those 2 frames stood for a sixth of a second, which is 4 frames at 24 fps, so the new clip falls behind by two frames.

The play rate has the same problem, with one sharper case. The header says that a rate of 0 stops time, and the guard at the top of `Advance` refuses to start with such a rate. The loop condition, though, checks `playing_`, `seq_`, `accum_` and `isActiveAndEnabled()`, but not `rate_`. In the example above, a handler that calls `SetPlayRate(0)` on frame 1 still sees frames 2 and 3 entered in the same call.

Stopping is different: the loop does end, but the backlog survives. If the handler of frame 1 calls `Stop()`, `accum_` stays at 2. `frameProgress()` returns `accum_` directly and is documented as 0..1, so it reads 2. After `Play()`, a tiny `Advance(0.01f)` brings `accum_` to 2.12 and enters frames 2 and 3 together. Disabling the component from a handler leaves the same backlog, which would be released when the player is enabled again.

All of these have one cause, so I want one remedy: after handlers have run, restate the unspent time in the units of the player as it now stands. Two small helpers carry the arithmetic. `FrameSpeed` gives frames per second for a clip and a rate, and `Recount` converts a count of frames from one speed to another. A local `settle` lambda in `Advance` applies them and remembers the speed for the next turn.

I treat the end of play as speed 0. If `seq_` is null, `playing_` is false, or the component was active at the start and no longer is, `settle` uses 0 as the new speed, and `Recount` turns any leftover into 0 frames. A handler that sets the rate to 0 reaches the same result through the product. The loop condition can therefore drop its tests of `playing_` and `seq_`, because `accum_` is below 1 whenever either of them fails.

The obvious alternative is to keep the remaining time in seconds and subtract `1 / speed` per frame. I prefer not to, because 1/12 has no exact binary form. Repeated subtraction could shift the frame on which a call ends even for players whose handlers change nothing. Counting in frames keeps the subtraction of 1.0 as it is, and `Recount` returns its input untouched when the speeds are equal.

Converting inside `SetClip` is another candidate, since it is the place where the frame rate changes. It would cover only the clip, though. `SetPlayRate`, `Play` and `Stop` are inline in the header and just store a value, so they do not adjust `accum_`. Doing the work in `Advance` catches every route, including changes made by the driver, and leaves the header alone.

I also check that the first conversion stays exact. Today the expression multiplies `dt` by the rate and then by the frame rate; the new one multiplies `dt` by their product. All three are floats, and a product of two floats fits in a double without rounding, so either order rounds once, on the same exact value. For ordinary finite inputs the sum added to `accum_` is the same as before.

Where `settle` runs matters. When a handler jumps during a normal step, the jump's target is entered immediately afterwards, and its handlers may change the player again. I settle once, after both calls to `Enter`, so the conversion always starts from the speed at which the leftover was counted. Settling between them could go through speed 0 and lose time that the second handler meant to keep by setting a positive rate again.

The existing code clears `announce_` by hand before each `Enter(frame_)`. I move that into `Enter`, since entering a frame is what announces it. The remaining call, `Enter(next)`, is reached only when `announce_` is already false, so the flag behaves as before. The order in which frames are reported also stays: a pending jump first, then later frames, with the target of a handler's jump entered in the same step. The comment in `Jump` needs a word too, because the time it keeps is now recounted when the clip changes.

One case I leave alone on purpose is a player that is already inactive when `Advance` is called. At present it still gathers time and announces a pending jump without entering later frames. An `Animator` can drive a player on another object, so this probably does occur. The `wasActive` flag limits the new rule to handlers that do the disabling, and such a player keeps its time as it does now.

Two consequences are worth stating. When a handler ends play, the fraction of a frame left in `accum_` goes as well as the whole frames, which is right for a frame that has only just been entered. Raising the rate can also bring more frames into the current call. A handler that doubles the rate on every frame could make each frame cost half as much time as the last, so the loop might never run out; that is a misuse I accept, not something to cap here.

Tests should drive a 12 fps clip with `Advance(0.25f)` and act in the handler of frame 1. A switch to a 24 fps clip should report its frames 0 to 4, where the present code stops at 2. Halving the rate should end on frame 2, and a rate of 0 on frame 1. After `Stop()`, or after disabling the component, `frameProgress()` should be 0, and a short advance after resuming should enter no frame. One more case, with a handler that changes nothing, should still report frames 1, 2 and 3.

@@ -1,9 +1,12 @@
 /*
  * Turns elapsed time into frames of a clip's sequence, and the current frame into draw items. Time
- * gathers in accum_, measured in frames; Advance spends it one frame at a time and reports each
- * frame through Enter to the listeners and then the driver. Changes of clip, sequence or frame go
- * through Jump, which marks the new frame for the next Advance to announce. CollectDraws reads the
- * same seq_ and frame_, so a jump can be drawn before it is announced.
+ * gathers in accum_, measured in frames at the clip's frame rate times the play rate; Advance
+ * spends it one frame at a time and reports each frame through Enter to the listeners and then the
+ * driver. Those handlers may change the clip or the rate, or end play: Advance then recounts the
+ * time it has not spent yet, so the rest of the call runs as the player now stands. Changes of
+ * clip, sequence or frame go through Jump, which marks the new frame for the next Advance to
+ * announce. CollectDraws reads the same seq_ and frame_, so a jump can be drawn before it is
+ * announced.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -20,6 +23,20 @@
 
 namespace {
 const std::string kNone;
+
+// Frames per second of a clip played at a rate. The product of two floats is exact in a double, so
+// a dt multiplied by it is rounded only once.
+double FrameSpeed(const Clip& clip, float rate) {
+    return static_cast<double>(rate) * clip.frameRate();
+}
+
+// The same stretch of time, counted in frames of another speed: 2 frames at 12 a second are 4 at
+// 24 a second, and none at speed 0. With the speed unchanged the count comes back as it was, so
+// players that nobody touches gather no rounding errors here.
+double Recount(double frames, double from, double to) {
+    if (from == to) return frames;
+    return from > 0.0 ? frames * (to / from) : 0.0;
+}
 }
 
 void ClipPlayer::SetClip(const std::string& name) {
@@ -77,12 +94,14 @@
     frame_ = frame;
     announce_ = seq_ != nullptr;
     // A handler's jump keeps the time left in this advance, so big frames and high rates lose
-    // nothing; a jump from outside starts the frame afresh.
+    // nothing; if the jump came with another clip, Advance recounts that time at the new clip's
+    // frame rate once the handlers are done. A jump from outside starts the frame afresh.
     if (dispatching_ == 0) accum_ = 0.0;
 }
 
 void ClipPlayer::Enter(int frame) {
     frame_ = frame;
+    announce_ = false;  // entering a frame announces it; a handler's jump sets this again
     ++dispatching_;
     onFrameChanged.Fire(*this);
     if (driver_) driver_->OnClipFrame(*this);
@@ -90,22 +109,38 @@
 }
 
 // At play rate 1 and 12 frames per second, a dt of 0.25 adds 3 to accum_, so a player on frame 0
-// of a longer sequence enters frames 1, 2 and 3 in one call. The test on dt is written so that NaN
-// is refused too.
+// of a longer sequence enters frames 1, 2 and 3 in one call. If the handler of frame 1 halves the
+// rate, the 2 frames left become 1 and the call ends on frame 2; if it sets the rate to 0, stops
+// the player or disables it, the call ends on frame 1 with nothing left over. The test on dt is
+// written so that NaN is refused too.
 void ClipPlayer::Advance(float dt) {
     if (!seq_ || !playing_ || rate_ <= 0.0f || !(dt > 0.0f)) return;
-    accum_ += static_cast<double>(dt) * rate_ * clip_->frameRate();
+    const bool wasActive = isActiveAndEnabled();
+    double speed = FrameSpeed(*clip_, rate_);  // what the time in accum_ is counted at
+    accum_ += dt * speed;
+
+    // Run once the handlers of a step are done: they may have changed the clip or the play rate,
+    // so the time left is recounted at the speed in force now. Play ended by a handler counts as
+    // speed 0, which drops that time: it must not show in frameProgress or burst out when play
+    // resumes. A player that was inactive from the start keeps its time.
+    const auto settle = [&] {
+        const bool ended = !seq_ || !playing_ || (wasActive && !isActiveAndEnabled());
+        const double now = ended ? 0.0 : FrameSpeed(*clip_, rate_);
+        accum_ = Recount(accum_, speed, now);
+        speed = now;
+    };
+
     if (announce_) {
-        announce_ = false;
         Enter(frame_);
-    }
-    // The conditions are tested again for each frame because a handler may stop the player, change
-    // its clip or disable it partway.
-    while (playing_ && seq_ && accum_ >= 1.0 && isActiveAndEnabled()) {
+        settle();
+    }
+    // No test of playing_ or seq_ is needed here: when a handler ends play, settle leaves accum_
+    // at 0.
+    while (accum_ >= 1.0 && isActiveAndEnabled()) {
         accum_ -= 1.0;
         if (announce_) {  // a handler jumped, and its target's own handler jumped again
-            announce_ = false;
             Enter(frame_);
+            settle();
             continue;
         }
         int next = frame_ + 1;
@@ -119,10 +154,9 @@
             ++loops_;
         }
         Enter(next);
-        if (announce_) {  // the handler jumped: the target is entered now, once
-            announce_ = false;
-            Enter(frame_);
-        }
+        if (announce_) Enter(frame_);  // the handler jumped: the target is entered now, once
+        // Only now, after both: the target's handlers have the last word on clip and rate.
+        settle();
     }
 }
 
